Two kinds of sweep failure message leave out the values that caused them. A particle mismatch caused by depth alone reports matching states and no depth, and a balance mismatch at the grid's edge gives only the total. Messages should show these values, so failures can be diagnosed without rerunning.

The particle comparison fails on any of three conditions: distance above `frame.position` (unless both particles are in the air), a different state, or depths more than 1e-6 apart. Its text carries only the distance and the two states. Take particle 1 at hour 2, in the same place and in state 5 in both runs, at depths 2.0 and 2.5. The present message is "particle 1 at 2 h 0.00 m apart, state 5 against 5", which reads as if nothing differs. With the depths included it continues ", depth 2.000000 against 2.500000 m", and the cause is plain.

The `edge.booked` check has a similar gap. It sums seven compartments and then the floor into `gone`, and compares that with the balance, but it reports only the two totals. If 40 % evaporated, 50 % went outside, 5 % lies on the floor and the balance is 100, the message says 95.000 against 100.000 (provided the gap exceeds `balance.sum`). The reader cannot tell which compartment is short. I want the eight shares listed after the sum, so that this case shows "evaporated (%) 40.000", the zeros, "outside (%) 50.000" and "floor (%) 5.000". Since `at` hands back a plain double, a label missing from `row` cannot be told from an empty compartment, so I print "absent" for it, and do the same for the balance.

I build the list in the loop that does the summing, so the text cannot drift from what is added up. The floor joins that loop as its last entry, which keeps the order of additions and therefore the sum itself. For depth, I append the values only when the depth condition holds, so a mismatch in position or state alone keeps its present wording. Six decimals are enough, because two depths more than 1e-6 apart always round to different printed values.

No condition or bound changes, so the same cases pass and fail as before; only the failure text grows. A test should pin down two runs that differ in depth alone, checking that both depths appear, and a last row whose shares miss the balance with one label left out, checking for "absent". Anything that matches the old `edge.booked` text exactly would need adjusting, which still has to be checked.

@@ -391,15 +391,18 @@
       return;
     }
   }
+  // A column the row lacks counts as 0; the message tells it from an empty one.
+  auto shown = [&](const char* key) { return row.count(key) != 0 ? num(at(key), 3) : std::string("absent"); };
   double gone = 0.0;
+  std::string shares;
   for (const char* c : {"evaporated (%)", "dispersed (%)", "volatilized (%)", "dissolved (%)", "sedimented (%)",
-                        "degraded (%)", "outside (%)"}) {
+                        "degraded (%)", "outside (%)", "floor (%)"}) {
     gone += at(c);
-  }
-  gone += at("floor (%)");
+    shares += (shares.empty() ? "" : ", ") + std::string(c) + " " + shown(c);
+  }
   if (std::fabs(gone - at("balance (%)")) > h.b->at("balance.sum") + 1e-9) {
     h.fail("edge.booked", where + ": what weathered, dissolved, lies on the floor and went outside adds up to " +
-                              num(gone, 3) + " %, the balance reads " + num(at("balance (%)"), 3));
+                              num(gone, 3) + " % (" + shares + "), the balance reads " + shown("balance (%)"));
   }
 }
 
@@ -501,8 +504,13 @@
       // A particle in the air is not carried by the water.
       const bool in_air = p.state == 4 && q.state == 4;
       if ((!in_air && d > b.at("frame.position")) || p.state != q.state || std::fabs(p.depth - q.depth) > 1e-6) {
-        return "particle " + std::to_string(k + 1) + " at " + std::to_string(t) + " h " + num(d, 2) + " m apart, state " +
-               std::to_string(p.state) + " against " + std::to_string(q.state);
+        std::string differs = "particle " + std::to_string(k + 1) + " at " + std::to_string(t) + " h " + num(d, 2) +
+                              " m apart, state " + std::to_string(p.state) + " against " + std::to_string(q.state);
+        // To six decimals, which tell apart any two depths that fail here.
+        if (std::fabs(p.depth - q.depth) > 1e-6) {
+          differs += ", depth " + num(p.depth, 6) + " against " + num(q.depth, 6) + " m";
+        }
+        return differs;
       }
     }
   }
